In the prefix base, the number that `expect_number` expects for an item such as "0b101" depends on the C library that the fuzz targets are built with. An older library gives 0 and stops at the `b`; a library with the C23 rules gives 5 and takes the whole item. The expectation should follow from the input bytes alone, or the same input can pass on one machine and fail on another. A leading 0 without an x should mean octal everywhere, so "0b101" is 0 with the `b` left unread. Results for other items should stay as they are.

`expect_number` copies the sign, an optional "0x" and the hex digits behind them into `item`, and hands that string to `strtol`. For `Base::kPrefix` it passes base 0, so the C library decides which base the item is written in. The code then trusts the returned `end` for the position where the read stops. Both the value and `next` therefore depend on what base 0 means to the library at hand.

That meaning is not fixed. C23 extends base 0 so that "0b" and "0B" introduce a binary number, while earlier standards know only the leading 0 and the "0x". A C++ program can get the newer behaviour just by being built against a newer C library. An expectation that is meant to come from the input should not shift in that way.

The way `item` is cut does not protect against this. The comment says that the sign, a "0x" and the digits are all that the read can take, which leaves no room for a binary prefix. But `hex_digit` accepts `b`, so the `b` in "0b101" is copied as if it were a digit, and `strtol` receives the complete string "0b101".

With "0b101" and `Base::kPrefix`, the present code gives value 0 and `next` 1 under the older rules, because `strtol` reads the octal 0 and stops at the `b`. Under the C23 rules it gives value 5 and `next` 5. With "-0b11" the two outcomes are 0 with `next` 2, and -3 with `next` 5. A wrong `next` is worse than a wrong value alone, since the targets step through the input with it and every later expectation would start from the wrong byte.

I want to choose the base from the bytes and give `strtol` an explicit 8, 10 or 16. None of these three treats "0b" as a prefix for binary. A new helper, `split_number`, steps over the sign, then in the prefix base picks 16 for "0x" or "0X", 8 for any other leading 0, and 10 otherwise. It then counts digits that are valid in that base. For "0b101" it picks 8, finds the single digit 0 and stops, so the result is value 0 and `next` 1 with either library.

A smaller remedy would be to special-case "0b" before the call, next to the existing test for a bare "0x". I prefer not to, because base 0 would remain and the next extension of it would need another exception. The bare "0x" test is itself there only because base 0 accepts the 0 of "0x" as a number. Choosing the base up front removes the cause of both, and one rule covers an item without digits.

I also considered computing the value by hand and dropping `strtol`. The header states that the values come from `strtol`, and it is useful to have a conversion that is independent of my own arithmetic. So `strtol` keeps the conversion, and a `require` confirms that it consumes the whole string that the scan found. If the scan and the library ever disagree about a digit, the target stops there with a clear text instead of comparing the read with a doubtful expectation.

The failing items need care, because `next` must still lie after the sign and the "0x". For "-0xg", the scan moves past three bytes and finds no hex digit, so the end of the digits equals their start, and `next` is 3 bytes after the start of the item, as it is today. For a lone "+", `next` is 1 in both versions. The message check depends on this, since it expects a reason when `next` is greater than `item`. The two separate branches for a missing number become one.

The ordinary items keep their results. In the prefix base, "017" is octal and gives 15, while "08" gives 0 with `next` 1, because 8 is not an octal digit. "0x1F" gives 31 in the prefix base; in base 10 the scan ignores the "0x" altogether, so the value is 0 and `next` is 1, at the x. A bare "0" falls into the octal case and is still 0. The clamp to the signed 32-bit range is untouched, so "3000000000" still becomes 2147483647.

The digit test has to know its base now, so `hex_digit` gives way to `digit`, which takes the radix. The assignment to `errno` can go along with its include: the present code sets `errno` to 0 but does not look at it after the call, and the clamp handles a `long` that `strtol` has already saturated. The comment at the top should also say what role `strtol` keeps, because the independence from the library is easy to lose again in a later simplification.

Callers need no change, since the signature and the meaning of each field in `Number` stay. They compare the expectation with what the program really reads, so one thing still has to be checked: that the program's own number read leaves the `b` of "0b101" unread. The comment about what the read can take points that way, and so does the header, which mentions only the sign and the "0x". If that read relied on a library conversion with base 0, it would probably show the same drift, and the targets would then rightly report it.

A test should pin "0b101", "0B1" and "-0b11" in the prefix base, each with value 0 and with `next` at the letter. Beside these belong "017", "08", "0x1F" in both bases, "-0xg" and a lone sign, with value and `next` checked together. An item that ends the input directly after its sign or its "0x" is worth a case too, because the scan must stop at the input's end there. Running the same cases against an old and a new C library would show the point of the change, but the expected numbers are the same for both.

@@ -3,11 +3,11 @@
  * message a failed number read must carry. The expect functions skip white space from a given
  * position and return in `next` where the read stops, so a caller steps through the input by
  * passing that back. The message functions need the Number found in the same input, because its
- * positions index that input.
+ * positions index that input. strtol only converts digits that were found here already, in a base
+ * chosen here, so that the results do not depend on the C library.
  */
 #include "melq_expect.h"
 
-#include <cerrno>
 #include <cstdlib>
 #include <limits>
 
@@ -21,8 +21,10 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-bool hex_digit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// Whether `c` is a digit in base `radix`, which is 8, 10 or 16.
+bool digit(char c, int radix) {
+  if (c >= '0' && c <= '9') return c - '0' < radix;
+  return radix == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
 }
 
 std::size_t skip_white(std::string_view input, std::size_t pos) {
@@ -35,6 +37,34 @@
   return pos;
 }
 
+// What a number read can take of an item, as positions in the input.
+struct Parts {
+  std::size_t digits = 0;  // after the sign and the "0x"
+  std::size_t end = 0;     // after the last digit; equal to `digits` if there is none
+  int radix = 10;
+};
+
+// Splits the item that begins at `item`. The radix is chosen here and not by strtol's base 0,
+// because a C23 library also takes "0b101" as binary there. For the reads it is an octal 0 and
+// an unread "b101".
+Parts split_number(std::string_view input, std::size_t item, Base base) {
+  Parts p;
+  p.digits = item;
+  if (input[p.digits] == '+' || input[p.digits] == '-') ++p.digits;
+  if (base == Base::kPrefix) {
+    const std::string_view start = input.substr(p.digits, 2);
+    if (start == "0x" || start == "0X") {
+      p.radix = 16;
+      p.digits += 2;
+    } else if (start.substr(0, 1) == "0") {
+      p.radix = 8;
+    }
+  }
+  p.end = p.digits;
+  while (p.end < input.size() && digit(input[p.end], p.radix)) ++p.end;
+  return p;
+}
+
 }  // namespace
 
 Number expect_number(std::string_view input, std::size_t pos, Base base) {
@@ -43,43 +73,24 @@
   r.next = r.item;
   if (r.item == input.size()) return r;
 
-  // The sign, a "0x" and the digits that may follow: all the read can take.
-  std::size_t end_of_digits = r.item;
-  if (input[end_of_digits] == '+' || input[end_of_digits] == '-') ++end_of_digits;
-  const std::size_t sign = end_of_digits - r.item;
-  if (input.substr(end_of_digits, 2) == "0x" || input.substr(end_of_digits, 2) == "0X") {
-    end_of_digits += 2;
-  }
-  while (end_of_digits < input.size() && hex_digit(input[end_of_digits])) ++end_of_digits;
-  const std::string item(input.substr(r.item, end_of_digits - r.item));
-  // With base 0, strtol would accept the 0 of a bare "0x" as a number. Here the sign and the
-  // prefix count as taken instead: for "-0xg", `sign` is 1 and `next` is 3 bytes after the item's
-  // start.
-  if (base == Base::kPrefix && item.size() >= sign + 2 && item[sign] == '0' &&
-      (item[sign + 1] == 'x' || item[sign + 1] == 'X') &&
-      (item.size() == sign + 2 || !hex_digit(item[sign + 2]))) {
+  // kPrefix reads "017" as 15 and stops in "08" after the 0; kDecimal stops in "0x1F" at the x.
+  const Parts parts = split_number(input, r.item, base);
+  r.next = parts.end;
+  // Without digits the sign and the "0x" still count as taken: for "-0xg", `next` is 3 bytes after
+  // the item's start.
+  if (parts.digits == parts.end) {
     r.kind = Number::Kind::kNotANumber;
-    r.next = r.item + sign + 2;
     return r;
   }
+  const std::string taken(input.substr(r.item, parts.end - r.item));
   char* end = nullptr;
-  errno = 0;
-  // Base 0 reads "017" as 15 and stops in "08" after the 0; base 10 stops in "0x1F" at the x, and
-  // `next` lands there.
-  const long value = std::strtol(item.c_str(), &end, base == Base::kPrefix ? 0 : 10);
-  // strtol sets `end` back to the start when it finds no digits, even after a sign, so the sign is
-  // added separately.
-  if (end == item.c_str()) {
-    r.kind = Number::Kind::kNotANumber;
-    r.next = r.item + sign;
-    return r;
-  }
+  const long value = std::strtol(taken.c_str(), &end, parts.radix);
+  require(*end == '\0', "strtol takes all the digits that were found");
   constexpr long kMin = std::numeric_limits<std::int32_t>::min();
   constexpr long kMax = std::numeric_limits<std::int32_t>::max();
   r.kind = Number::Kind::kNumber;
   // "3000000000" becomes 2147483647, whether strtol or this clamp cuts it.
   r.value = static_cast<std::int32_t>(value < kMin ? kMin : value > kMax ? kMax : value);
-  r.next = r.item + static_cast<std::size_t>(end - item.c_str());
   return r;
 }
 
